The start screen can restore a backup only through the restore button and its file dialog. A user who already has the ZIP open in a file manager must look for the same file again. Let the user drop a single local ZIP file on the start screen and restore it, with the same confirmation, progress and result messages as the button. While a usable file is over the window, the window should say what dropping it does. Other drags are refused, a running backup or restore must not be disturbed, and the dropped file must stay where it is.

Today a restore has one entrance. imgRipristinaClick asks the desktop for a file name, returns if the name is empty or the risky question is declined, and then runs BackupJobs::restore under a WorkProgress. Everything after the file name depends only on the window, the path, the context and m_use. The start screen does nothing with a drag, so a ZIP that the user already has under the mouse has to be found again in a dialog.

The first thing I need is a restore that starts from a path. I take the part of imgRipristinaClick after the dialog and make it a function, restoreBackup, which receives the window, the context, the FolderUse and the ZIP. The button then only asks for the name and calls it. A dropped file goes through the same question, the same job and the same messages, so the two entrances cannot drift apart.

The usual way to handle drags in a widget is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, whose declaration has only closeEvent and showEvent among the event handlers. A small QObject that filters the window's events does the same work and stays private to this source file. It also gives the drag state a home: the accepted path and the sign on the window do not become members of StartScreen.

What counts as a usable drag has to be narrow. A restore takes one ZIP, so draggedBackup wants exactly one URL, which must be a local file that exists and has the suffix zip in any letter case. Two backups dragged together are refused as a whole, because picking one of them would be a guess about which state the user wants back. A folder named copia.zip is refused too, since isFile is false for it.

I do not open the ZIP during the drag to see whether it is really a backup. BackupOutcome already has NotABackup and Damaged for that, and restoreFailed turns the outcome into words. The suffix check matches the *.zip filter of the dialog, so a wrong ZIP ends the same way whichever entrance it comes through.

The drop action matters more than it seems. File managers often propose a move between folders on the same disk, and a source that is told the move was accepted may delete its file afterwards. That would destroy the very backup being restored. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The restore must not start inside the drop event. The application the file comes from may be waiting for the answer to the drop, and the risky question waits for a person. So the handler accepts the drop, removes the sign and posts the restore with a zero QTimer::singleShot. The timer has the filter as its context object, so nothing fires if the window is destroyed first.

The next risk is a second job inside the first. WorkProgress lets the event loop run at each step, which means that a drop could arrive in the middle of a backup. Since both jobs now go through one function, withProgress, I turn the window's acceptDrops off there and use a scope guard to turn it on again. The guard also covers an exception that leaves the job.

That leaves a narrow gap between the drop and the posted call, in which a click could start a backup or open a box. The filter checks its condition again when the timer fires: the window must still accept drops and there must be no active modal widget. If something else got there first, the dropped file is simply left alone. The same condition is checked when a drag enters, so a drag is also turned away while one of the program's own dialogs is open.

The shared withProgress replaces two blocks that did the same thing. Both created a WorkProgress with the same format and the limit of 20, and both passed a callback that converts bytes with megabytes. The WorkProgress still ends before the result box opens, because it is local to withProgress and the messages come after the call returns. Rounding is untouched: 1048577 bytes still count as 2.

While a usable file is over the window, a label lies across its middle and says that releasing the file restores the backup. I create it when the drag enters and delete it on leave or drop. At rest the window therefore has exactly the widgets it has now, and code that looks through its children finds no extra hidden label. The label does not accept drops itself, so the drag should still be delivered to the window beneath it.

Take a drag of /home/negozio/Velmora-copia-2025-01-31.zip. Under the present lines nothing reacts, and the user has to press the button and choose that path again. Under the new lines the drag is accepted as a copy, the sign appears, and the drop leads to restoreQuestion with that path. If the answer is no, BackupJobs::restore is never called, just as when the button is used.

Now take a drag of two files, or of one file named listino.pdf. draggedBackup returns an empty string, so the enter event is ignored, no sign appears and no path is kept. A move or a drop that still arrived would be ignored as well, because answer looks at that same empty path. COPIA.ZIP, on the other hand, is accepted.

Tests can send the events straight to the window with the scripted desktop. They should pin that a single ZIP is accepted with the copy action even when the source proposes a move, that the question comes only after the event loop has run, and that a declined question changes nothing. Two files, a folder and another suffix should each be refused without a sign. A drop posted just before acceptDrops is turned off should ask nothing, and the button should still ask its question after the dialog and stop quietly on an empty name.

@@ -4,7 +4,8 @@
  * the info, help, web site, credits, backup and restore actions. The constructor calls share() on
  * the folder's use object, and the same object is later passed to BackupJobs::restore. On the
  * first show only, the screen reads the mount table and warns if the folder's mount lacks record
- * locks. A close from the frame becomes exitRequested.
+ * locks. A close from the frame becomes exitRequested. A backup ZIP dropped on the window is
+ * restored as if it had been chosen with the restore button.
  */
 #include "startscreen.h"
 
@@ -24,14 +25,134 @@
 #include "ui/windowbackground.h"
 #include "ui/workprogress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The path of the backup a drag carries, or an empty string when it carries anything else. A restore
+// takes one ZIP, so several files together count as something else.
+QString draggedBackup(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool zip = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return zip && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the drag events of `window`: shows a sign while a backup is over it and hands a dropped
+// one to `restore`. A window that does not accept drops at the moment is busy with a job.
+class BackupDrop : public QObject {
+public:
+    BackupDrop(QWidget* window, std::function<void(const QString& zip)> restore)
+        : QObject(window)
+        , m_window(window)
+        , m_restore(std::move(restore))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ready() const { return m_window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    void enter(QDropEvent* event)
+    {
+        leave();
+        if (ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_zip = draggedBackup(event->mimeData());
+        answer(event);
+        if (!m_zip.isEmpty())
+            showSign();
+    }
+
+    // Always a copy, whatever the source proposed: after a move it could delete the backup.
+    void answer(QDropEvent* event) const
+    {
+        if (m_zip.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave()
+    {
+        m_zip.clear();
+        delete m_sign.data();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString zip = m_zip;
+        answer(event);
+        leave();
+        if (zip.isEmpty())
+            return;
+        // The source may wait for the answer to the drop, so the question comes after this event.
+        // If a job or a box has started in between, the file is left alone.
+        QTimer::singleShot(0, this, [this, zip] {
+            if (ready())
+                m_restore(zip);
+        });
+    }
+
+    void showSign()
+    {
+        m_sign = new QLabel(QStringLiteral("Rilascia qui per ripristinare la copia di sicurezza"), m_window);
+        m_sign->setAlignment(Qt::AlignCenter);
+        m_sign->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 3px solid %2;")
+                                  .arg(Palette::css(Palette::AliceBlue), Palette::css(Palette::Ink)));
+        m_sign->setGeometry(0, (m_window->height() - 80) / 2, m_window->width(), 80);
+        m_sign->show();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString& zip)> m_restore;
+    QString m_zip; // the backup now over the window; empty: none
+    QPointer<QLabel> m_sign;
+};
+
+// Defined below, with the backup.
+void restoreBackup(QWidget* window, const AppContext& context, FolderUse* use, const QString& zip);
 
 // One app box. Its picture sits at x + 11 and its text button at x + 32. `signal` is the member
 // signal that both buttons emit.
@@ -114,6 +235,8 @@
     // Rows 4 onward: web site, credits and exit. The exit row emits exitRequested directly through
     // its member pointer.
     ControlTable::buttons<StartScreen>(this, panel, nullptr, rows.subspan(4));
+
+    new BackupDrop(this, [this](const QString& zip) { restoreBackup(this, m_context, &m_use, zip); });
 }
 
 // Accepting alone would not end the program, because main turns off quitting on the last window
@@ -180,6 +303,35 @@
 // The progress strip counts megabytes, so folders of any size fit its numbers.
 int megabytes(qint64 bytes) { return int((bytes + (1 << 20) - 1) >> 20); }
 
+// Runs a backup or a restore under the progress display, which is closed again on return. Each
+// step lets the event loop run, so the window refuses drops until the job has ended.
+BackupOutcome withProgress(QWidget* window, const std::function<BackupOutcome(const BackupProgress&)>& job)
+{
+    window->setAcceptDrops(false);
+    const auto acceptAgain = qScopeGuard([window] { window->setAcceptDrops(true); });
+    WorkProgress work(window, BackupMessages::progressFormat(), 20);
+    // Each callback returns work.step's result to the job. Sizes are rounded up to megabytes:
+    // 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
+    return job([&work](qint64 done, qint64 total) { return work.step(megabytes(done), megabytes(total)); });
+}
+
+// Asks, restores `zip` and says how it went, for a file chosen in the dialog or dropped.
+void restoreBackup(QWidget* window, const AppContext& context, FolderUse* use, const QString& zip)
+{
+    // Nothing is touched unless the risky question was confirmed.
+    if (!context.desktop->riskyQuestion(window, BackupMessages::restoreQuestion(zip)))
+        return;
+    // Filled by the restore and shown in both the success and the failure message.
+    QString keptAs;
+    const BackupOutcome outcome = withProgress(window, [&](const BackupProgress& progress) {
+        return BackupJobs::restore(context.folder, zip, use, progress, &keptAs);
+    });
+    if (outcome)
+        context.desktop->information(window, BackupMessages::restoreDone(keptAs));
+    else
+        context.desktop->error(window, BackupMessages::restoreFailed(outcome, keptAs));
+}
+
 } // namespace
 
 void StartScreen::imgCopiaClick()
@@ -193,16 +345,9 @@
     // An empty name means the user cancelled the dialog.
     if (zip.isEmpty())
         return;
-    BackupOutcome outcome;
-    {
-        // This block closes the progress display before the result box opens.
-        WorkProgress work(this, BackupMessages::progressFormat(), 20);
-        outcome = BackupJobs::backUp(m_context.folder, zip, [&work](qint64 done, qint64 total) {
-            // Each callback returns work.step's result to the job. Sizes are rounded up to
-            // megabytes: 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
-            return work.step(megabytes(done), megabytes(total));
-        });
-    }
+    const BackupOutcome outcome = withProgress(this, [this, &zip](const BackupProgress& progress) {
+        return BackupJobs::backUp(m_context.folder, zip, progress);
+    });
     // A BackupOutcome that converts to true means success; on failure the outcome itself chooses
     // the error text.
     if (outcome)
@@ -215,20 +360,7 @@
 {
     const QString zip = m_context.desktop->openFileName(this, QStringLiteral("Ripristina"),
                                                         QStringLiteral("Copia di sicurezza (*.zip)|*.zip"));
-    // Nothing is touched unless a file was chosen and the risky question was confirmed.
-    if (zip.isEmpty() || !m_context.desktop->riskyQuestion(this, BackupMessages::restoreQuestion(zip)))
-        return;
-    BackupOutcome outcome;
-    // Filled by the restore and shown in both the success and the failure message.
-    QString keptAs;
-    {
-        WorkProgress work(this, BackupMessages::progressFormat(), 20);
-        outcome = BackupJobs::restore(
-            m_context.folder, zip, &m_use,
-            [&work](qint64 done, qint64 total) { return work.step(megabytes(done), megabytes(total)); }, &keptAs);
-    }
-    if (outcome)
-        m_context.desktop->information(this, BackupMessages::restoreDone(keptAs));
-    else
-        m_context.desktop->error(this, BackupMessages::restoreFailed(outcome, keptAs));
-}
+    // An empty name means the user cancelled the dialog.
+    if (!zip.isEmpty())
+        restoreBackup(this, m_context, &m_use, zip);
+}
